The sheet tests remove frames from the frame cache by name and by sheet, and they play one animation forwards for a single loop. Nothing checks that frames leave the cache with their texture, that unused frames are dropped while a held one stays, or that a sheet can be given a texture object. Loading a loaded sheet again, an animation with several loops and a reversed animation are untested too. Please cover these cases, so that a regression in them fails a test. The existing checks should keep testing what they test now.

The present tests exercise the frame cache along two removal paths. One test takes "0.png" out by name and later removes whole sheets, and the next one does the same with two sheets that share "@_0.png". The cache also offers removeSpriteFramesFromTexture and removeUnusedSpriteFrames, and an overload of addSpriteFramesWithFile that takes a CCTexture2D. I want tests for all three, because a mistake there leaves stale frames in a shared singleton or drops a frame that something still shows.

The animation side has a similar gap. The animate test builds three frames with delay units 1, 2 and 1, passes a loop count of 1 to CCAnimation::create, and plays it forwards. CCAnimate multiplies its duration by the loop count and has to start the frames over in each pass, and reverse() builds a second animation. Neither behaviour is reached by a single forward loop.

Before adding cases I have to deal with repetition. The lambda that turns a name and an x origin into a plist entry stands in two tests, character for character. My new cache tests need the same text, and a third copy would be poor. I therefore make it one function, frameEntry, next to the fixture, and let both tests call it. The strings they write stay the same, so their expectations are not affected.

The animate test builds its frames inline and declares a Step struct for its loop. Three animation tests now want the same two pieces, so I move them into the fixture as cells and expectCells. The first takes the delay units, the seconds per unit and the loop count. The second divides each elapsed time by the run's length and compares the x origin of the sprite's rect.

The existing animate test keeps its values through this move. Its four steps are still 0.05, 0.15, 0.25 and 0.35 seconds of a 0.4 second run. For example, 0.15 / 0.4 is 0.375, which is past the second frame's start at 0.25, so x 10 is expected before and after. The elapsed time still goes into the failure message, which matters more now that a failing check points at the shared helper.

For removal by texture I load one.plist with "a" and "b" on sheet.png, and two.plist with "c" on a 32-pixel picture. Two.plist names gone.png, which does not exist, and the test passes the texture object itself. If the cache looked at the sheet's own name instead, "c" would be missing. The check that its texture equals the one passed in pins the overload down directly.

Removing by the texture of "a" must then take "a" and "b" and leave "c", so the frame count is 1. Checking only that "a" is gone would also pass if the whole cache were emptied. Having a survivor with a different texture is what makes the check useful.

I also want to know that a removed name is really free and that ownership follows it. The test loads three.plist, which lists "a" at x 12. Then it removes one.plist, which added the earlier "a". The new frame must stay, because the cache promises that removing a sheet never takes another sheet's frame of the same name. Removing three.plist finally takes it.

The same test loads one.plist twice. The header says a sheet is loaded once, so the second call should leave the very same frame object under "a". It should also log no line about frame names the sheet lost, since a sheet does not compete with itself. I compare the pointer rather than the rect, because a reloaded frame would have an equal rect.

Unused frames need some care with reference counts. Loading a sheet probably autoreleases objects, and an autoreleased frame is still held until the pool is emptied. The test therefore pops the pool before it calls removeUnusedSpriteFrames. To hold "a" it uses a CCAnimationFrame made with new, which is the realistic owner and does not depend on the pool.

After the first call "a" must be the same object as before and "b" must be gone. Then the test releases the holder, pops again and repeats the call, and the count must be 0. The second half matters because an implementation that never dropped "a" would pass the first half.

For several loops I use the same units with a loop count of 2. One pass is 0.4 seconds, so the action lasts 0.8 seconds. At 0.45 seconds the fraction is 0.5625, which is 1.125 passes, so the sprite must be back on the first cell at x 0. At 0.8 seconds it must show the last cell, x 20, and not wrap round. Restoring is not switched on, so stop must leave x 20 in place, which complements the existing test.

The reversed case must not use units 1, 2 and 1, because they read the same backwards and would hide units that stay in the wrong order. With 1, 2 and 3 the run is 0.6 seconds, and backwards the cell at x 20 holds for the first 0.3 seconds. At 0.25 seconds the reversed action must therefore show x 20, while the forward one would show x 10. The test also plays the original forwards afterwards, which shows that reversing did not alter it.

I considered looping over many timings, including the exact frame boundaries. At a boundary the result depends on float rounding of the division, so I keep the steps clear of the frame starts. The one exact value is the end of the run, where the fraction is exactly 1. Only the tests change, and the new ones need no GL context, since they read rects and pointers rather than pixels.

@@ -28,6 +28,13 @@
     return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>") + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>";
+}
+
+// One format-2 entry for plist(): a 4 x 4 frame whose rect starts at (x, 0), so the x origin tells
+// frames of the same name apart.
+std::string frameEntry(const char* name, int x) {
+    return std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+           ",0},{4,4}}</string></dict>";
 }
 
 // SetUp points the shared file utils at the temp directory alone. TearDown empties the frame,
@@ -59,6 +66,36 @@
         // outlive the fixture.
         CCPoolManager::sharedPoolManager()->pop();
     }
+    // An animation over 10 x 10 cells of the texture: cell i has its left edge at x = 10 * i and
+    // shows for units[i] delay units.
+    static CCAnimation* cells(CCTexture2D* tex, const std::vector<float>& units, float delayPerUnit,
+                              unsigned int loops) {
+        CCArray* frames = CCArray::create();
+        for (size_t i = 0; i < units.size(); ++i) {
+            // Each frame starts with one reference from new; after addObject, release leaves the
+            // array as its only owner.
+            CCAnimationFrame* f = new CCAnimationFrame();
+            f->initWithSpriteFrame(CCSpriteFrame::createWithTexture(tex, CCRect(i * 10.f, 0, 10, 10)), units[i],
+                                   nullptr);
+            frames->addObject(f);
+            f->release();
+        }
+        return CCAnimation::create(frames, delayPerUnit, loops);
+    }
+    struct Step {
+        float t;   // elapsed seconds
+        float rectX;
+    };
+    // Steps a started action through a run of the given seconds and checks the cell shown at each
+    // step. update takes the elapsed fraction, not seconds.
+    static void expectCells(CCActionInterval* animate, CCSprite* sprite, float seconds,
+                            const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            animate->update(s.t / seconds);
+            EXPECT_EQ(sprite->getTextureRect().origin.x, s.rectX) << "t=" << s.t;
+        }
+    }
+
     testsupport::TempDir dir;
     CCFileUtils* fu = nullptr;
     std::vector<std::string> saved;
@@ -128,14 +165,10 @@
 }
 
 TEST_F(SheetTest, FramesAreRemovedByNameAndBySheetAndCanBeAddedAgain) {
-    auto frame = [](const char* name, int x) {
-        return std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-               ",0},{4,4}}</string></dict>";
-    };
     // Both sheets list "0.png" and "1.png" at different x origins (0 and 4 against 8 and 12), so
     // the x origin shows which sheet a frame came from.
-    dir.write("one.plist", plist(frame("0.png", 0) + frame("1.png", 4), 2));
-    dir.write("two.plist", plist(frame("0.png", 8) + frame("1.png", 12), 2));
+    dir.write("one.plist", plist(frameEntry("0.png", 0) + frameEntry("1.png", 4), 2));
+    dir.write("two.plist", plist(frameEntry("0.png", 8) + frameEntry("1.png", 12), 2));
     dir.write("three.plist", plist("<key>x</key><dict><key>spriteSize</key><string>{4,4}</string><key>textureRect"
                                    "</key><string>{{16,0},{4,4}}</string><key>aliases</key><array><string>x-alias"
                                    "</string></array></dict>",
@@ -196,12 +229,9 @@
 // city's birds and the battle's soldiers do. Whatever one takes, leaves or
 // removes, the other's frames stay its own.
 TEST_F(SheetTest, SheetsSharingFrameNamesNeverTakeEachOthersFrames) {
-    auto frame = [](const char* name, int x) {
-        return std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-               ",0},{4,4}}</string></dict>";
-    };
-    dir.write("birds.plist", plist(frame("@_0.png", 0) + frame("@_1.png", 4), 2));
-    dir.write("soldier.plist", plist(frame("@_0.png", 40) + frame("@_1.png", 44) + frame("@_2.png", 48), 2));
+    dir.write("birds.plist", plist(frameEntry("@_0.png", 0) + frameEntry("@_1.png", 4), 2));
+    dir.write("soldier.plist",
+              plist(frameEntry("@_0.png", 40) + frameEntry("@_1.png", 44) + frameEntry("@_2.png", 48), 2));
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     testsupport::LogCapture log;
     // Returns -1 for a missing frame, so a frame that is absent cannot be mistaken for one at x
@@ -270,6 +300,70 @@
     CCSpriteFrame* frame = cache->spriteFrameByName("s");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), CCTextureCache::sharedTextureCache()->addImage("art/pic.png"));
+}
+
+// Removing by texture takes every frame on that texture and no other; the names are free for the
+// next sheet, whose frames are then its own.
+TEST_F(SheetTest, FramesGoWithTheirTextureAndLeaveTheirNamesFree) {
+    std::vector<unsigned char> png = gfxtest::encodePng(gfxtest::solid(32, 32, 1, 2, 3, 255), 32, 32, 4);
+    dir.write("other.png", std::string(png.begin(), png.end()));
+    dir.write("one.plist", plist(frameEntry("a", 0) + frameEntry("b", 4), 2));
+    // gone.png does not exist and is not needed: the test hands over the texture itself.
+    dir.write("two.plist", plist(frameEntry("c", 8), 2, "gone.png"));
+    dir.write("three.plist", plist(frameEntry("a", 12), 2));
+    testsupport::LogCapture log;
+    CCTexture2D* other = CCTextureCache::sharedTextureCache()->addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile("one.plist");
+    cache->addSpriteFramesWithFile("two.plist", other);
+    CCSpriteFrame* a = cache->spriteFrameByName("a");
+    CCSpriteFrame* c = cache->spriteFrameByName("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getTexture(), other);
+
+    // A sheet is loaded once: the same frame stays, and no name counts as lost to itself.
+    cache->addSpriteFramesWithFile("one.plist");
+    EXPECT_EQ(cache->spriteFrameByName("a"), a);
+    EXPECT_FALSE(log.contains("frame name(s) of sheet"));
+
+    cache->removeSpriteFramesFromTexture(a->getTexture());
+    EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("b"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("c"), c);
+    EXPECT_EQ(cache->frameCount(), 1u);
+
+    // The new "a" belongs to three.plist, so removing one.plist leaves it alone.
+    cache->addSpriteFramesWithFile("three.plist");
+    cache->removeSpriteFramesFromFile("one.plist");
+    ASSERT_NE(cache->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("a")->getRect().origin.x, 12.f);
+    cache->removeSpriteFramesFromFile("three.plist");
+    EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+}
+
+// A frame that only the cache holds is dropped; one that an animation frame
+// holds stays until its holder is gone too.
+TEST_F(SheetTest, UnusedFramesAreDroppedAndHeldOnesStay) {
+    dir.write("one.plist", plist(frameEntry("a", 0) + frameEntry("b", 4), 2));
+    testsupport::LogCapture log;
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile("one.plist");
+    CCSpriteFrame* a = cache->spriteFrameByName("a");
+    ASSERT_NE(a, nullptr);
+    CCAnimationFrame* holder = new CCAnimationFrame();
+    holder->initWithSpriteFrame(a, 1, nullptr);
+    // Objects autoreleased while loading must not count as holders.
+    CCPoolManager::sharedPoolManager()->pop();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->spriteFrameByName("a"), a);
+    EXPECT_EQ(cache->spriteFrameByName("b"), nullptr);
+
+    holder->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
 }
 
 // Each file breaks a different thing: not XML, no frames, an unknown format, some bad entries, and
@@ -365,19 +459,9 @@
 TEST_F(SheetTest, AnimateShowsFramesAtTheirDelayUnitsAndRestores) {
     CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
     ASSERT_NE(tex, nullptr);
-    CCArray* frames = CCArray::create();
-    float units[3] = {1, 2, 1};   // 0.1 s per unit: frame 0 at 0, 1 at 0.1, 2 at 0.3; 0.4 s in all
-    for (int i = 0; i < 3; ++i) {
-        // Each frame starts with one reference from new; after addObject, release leaves the array
-        // as its only owner.
-        CCAnimationFrame* f = new CCAnimationFrame();
-        f->initWithSpriteFrame(CCSpriteFrame::createWithTexture(tex, CCRect((float)i * 10, 0, 10, 10)), units[i],
-                               nullptr);
-        frames->addObject(f);
-        f->release();
-    }
-    // Total 4 units × 0.1 s = 0.4 s. Frames start at fractions 0, 0.25 and 0.75 of the run.
-    CCAnimation* animation = CCAnimation::create(frames, 0.1f, 1);
+    // 0.1 s per unit: frame 0 at 0, 1 at 0.1, 2 at 0.3; 0.4 s in all. Frames start at fractions 0,
+    // 0.25 and 0.75 of the run.
+    CCAnimation* animation = cells(tex, {1, 2, 1}, 0.1f, 1);
     animation->setRestoreOriginalFrame(true);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "walk");
@@ -387,17 +471,9 @@
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     animate->startWithTarget(sprite);
-    struct Step {
-        float t;   // elapsed seconds
-        float rectX;
-    };
-    for (Step s : {Step{0.05f, 0}, Step{0.15f, 10}, Step{0.25f, 10}, Step{0.35f, 20}}) {
-        // update takes the elapsed fraction. For example, 0.15 s gives 0.15 / 0.4 = 0.375, which
-        // is past 0.25, so frame 1 (x 10) shows. 0.35 s gives 0.875, which is past 0.75, so frame
-        // 2 (x 20) shows.
-        animate->update(s.t / 0.4f);
-        EXPECT_EQ(sprite->getTextureRect().origin.x, s.rectX) << "t=" << s.t;
-    }
+    // For example, 0.15 s gives 0.15 / 0.4 = 0.375, which is past 0.25, so frame 1 (x 10) shows.
+    // 0.35 s gives 0.875, which is past 0.75, so frame 2 (x 20) shows.
+    expectCells(animate, sprite, 0.4f, {{0.05f, 0}, {0.15f, 10}, {0.25f, 10}, {0.35f, 20}});
     // setRestoreOriginalFrame(true) makes stop put back the sprite's own rect at x 50.
     animate->stop();
     EXPECT_EQ(sprite->getTextureRect().origin.x, 50);   // original frame back
@@ -417,6 +493,49 @@
     CCAnimate* none = CCAnimate::create(empty);
     none->startWithTarget(sprite);
     none->update(1.0f);
+}
+
+TEST_F(SheetTest, AnimateStartsTheFramesOverInEachLoop) {
+    CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    ASSERT_NE(tex, nullptr);
+    // The animation's duration is one pass; the action's is both passes.
+    CCAnimation* animation = cells(tex, {1, 2, 1}, 0.1f, 2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    CCAnimate* animate = CCAnimate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    CCSprite* sprite = CCSprite::createWithTexture(tex, CCRect(50, 50, 10, 10));
+    animate->startWithTarget(sprite);
+    // 0.45 s is 0.05 s into the second pass, so frame 0 shows again. The very end keeps the last
+    // frame and does not begin a third pass.
+    expectCells(animate, sprite, 0.8f,
+                {{0.05f, 0}, {0.15f, 10}, {0.35f, 20}, {0.45f, 0}, {0.55f, 10}, {0.75f, 20}, {0.8f, 20}});
+    // Restoring was not asked for, so stop leaves the last frame.
+    animate->stop();
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 20);
+}
+
+TEST_F(SheetTest, ReversedAnimateKeepsEachFramesDelayAndTheOriginal) {
+    CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    ASSERT_NE(tex, nullptr);
+    // Units that differ when read backwards, so a delay left at its old place would show.
+    CCAnimation* animation = cells(tex, {1, 2, 3}, 0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    CCAnimate* animate = CCAnimate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    CCActionInterval* back = animate->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.6f);
+    CCSprite* sprite = CCSprite::createWithTexture(tex, CCRect(50, 50, 10, 10));
+    // Backwards: x 20 until 0.3 s, x 10 until 0.5 s, then x 0.
+    back->startWithTarget(sprite);
+    expectCells(back, sprite, 0.6f, {{0.05f, 20}, {0.25f, 20}, {0.35f, 10}, {0.45f, 10}, {0.55f, 0}});
+    back->stop();
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 50);   // the restore flag is taken over
+    // The action it was made from still plays forwards.
+    animate->startWithTarget(sprite);
+    expectCells(animate, sprite, 0.6f, {{0.05f, 0}, {0.25f, 10}, {0.45f, 20}});
+    animate->stop();
 }
 
 TEST_F(SheetTest, BitmapFontLabelPlacesGlyphsAndSkipsUnknownOnes) {
